When a read switches to another log definition, relative protocol names can end up meaning different files. The plan resolves each name against the folder in force at the start, but returns it as typed, and after the switch relative names lie in the new definition's protocol folder. A protocol named from the current directory can then go missing, or be replaced without a word by a file of the same name. The returned names must still lead to the files that were examined, and a missing file must not turn into another one. A name that still leads to the right file stays as typed.

The plan does two things that do not fit together. It turns each name into an absolute path in `entry.path`, using `applied.protocolDir` when there is one and the current directory otherwise, and it bases its checks on that path. What it puts into `result.files`, however, is `entry.given`, the text as typed. That text has a meaning only together with a folder, and the plan itself can change that folder.

The change happens where `result.logDirectory` is set to `owner`. By the contract in the header, a non-empty `logDirectory` is to be applied before reading, and bare names lie in the protocol folder. So when the files are opened, a relative name is most likely resolved against the protocol folder of the newly applied definition, while the plan examined it against the previous one. Both `app/batchrun.cpp` and `app/mainwindow_assembly.cpp` call `plan`, so either could meet this if it passes relative names.

Take a first example with no protocol folder applied and `/work` as the current directory. The files are `x.log` and `/other/prot/b.log`. `/work/x.log` exists and belongs to no definition, while `/other/log.def` names `/other/prot` as its protocol folder. The plan examines `/work/x.log`, finds the owner of `b.log`, and sets `logDirectory` to `/other`. Under the present lines, `files` is `x.log` and `/other/prot/b.log`.

Once `/other` is applied, `x.log` stands for `/other/prot/x.log`. If that file does not exist, the user is told that a file he can see is missing. If it does exist, the outcome is worse, because another protocol is read under the name he typed and nothing says so. With the new lines, `files` is `/work/x.log` and `/other/prot/b.log`, so the file that was examined is also the one that is read.

The second example needs only one file. With `/work` as the current directory and nothing applied, the name is `day/x.log`, and `/work/day/log.def` names its own folder. The present lines return `day/x.log` with `logDirectory` set to `/work/day`, and the name then resolves to `/work/day/day/x.log`. The new lines find nothing at that place and return `/work/day/x.log`.

The simplest cure would be to return `entry.path` for every file. I decide against it, because callers get the names as typed today and may show them or compare them with their own list. Most names do not suffer from the problem at all, so they should not change. Even after a switch, a plain `d.log` typed inside the folder that becomes the protocol folder still leads to the same file.

So the rule is to keep the typed name while it still stands for what was examined, and to use the absolute path otherwise. For an existing protocol, I resolve the name against the new folder, require that something exists there, and compare its canonical path with the one found at the start. Comparing canonical paths matters because the new folder may be reached through a link, and two spellings of one file must not count as two files.

The existence test is not redundant next to that comparison. `canonical` falls back to a cleaned absolute path when nothing is there, and cleaning removes `..` together with the folder before it, even if that folder does not exist. A name such as `sub/../../prot/d.log` could therefore compare equal after cleaning although the system cannot open it from the new folder. Asking `QFileInfo::exists` first rules that out.

Missing files need a rule of their own. Today a missing file is passed on as it is, presumably so that the reader reports it under the name the user typed, and I want to keep that where it is harmless. It stops being harmless when the new folder holds a file of that name, because a missing `m.log` in `/work` would then be read as `/other/prot/m.log`. Only in that case does the absolute path go out, so the file stays missing.

When `logDirectory` stays empty, the folder for relative names does not move, and the names go out exactly as given without further file system queries. An absolute name needs no check after a switch either, since no folder affects it. If applying the new definition fails, the result still holds up: a replaced name is absolute, and a name that was kept leads to the right file from the old folder as well.

For the comparison, each `Entry` has to remember the canonical path that the duplicate check already computes, so that value moves from a local variable into the struct. Duplicate handling keeps its conditions and its order. The expression that resolves a name moves into a helper, which both the first resolution and the later check use, so the two cannot drift apart. I keep its two branches as they are, because `entry.path` also appears in the reported problems and its spelling should not change.

The new folder comes from `ChannelCatalogue::protocolFolderOf(owner)`, which the switch already calls to compute `definitionFolder`. I store the result once and use it for both purposes. It should be the folder that the catalogue reports after `init`, since both come from ROOT in the same log.def, but that is worth confirming in the catalogue. Both places that append to `files` have to apply the rule, because a protocol from a third folder whose log.def reads the same gets through by the second one.

A caller notices one difference: after a switch, an element of `files` can be an absolute path where a relative name was given. The order and the number of elements do not change. Code that looks up a returned name in its original list should be checked for this, although in these cases the typed name no longer leads to the right file anyway.

Tests should set the current directory to a temporary folder and pin both examples, including the variant where the new protocol folder holds its own `x.log`. They should also cover a missing relative name with and without a namesake in the new folder, and a plain name that still fits and must come back as typed. A last case should pass a relative name without any switch and expect it unchanged.

@@ -4,6 +4,10 @@
  * applied one, or that of the first protocol whose owner ownerOf finds. Last, it sorts every
  * protocol into the read list or a problem. All folder comparisons use canonical paths, so links
  * and ".." do not split one folder into two.
+ *
+ * Taking another definition also moves the folder that relative names lie in. A name that would
+ * lead to another file from there is handed on as the absolute path that was examined, so the
+ * files read are the files planned.
  */
 #include "protocol/readplan.h"
 
@@ -24,6 +28,14 @@
     // canonicalFilePath is empty for a path that does not exist, so the cleaned absolute path
     // stands in and keys still compare.
     return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
+}
+
+// The absolute path that `name` stands for. A relative name lies in `folder` when there is one,
+// otherwise in the current directory.
+QString located(const QString& name, const QDir& folder, bool hasFolder)
+{
+    return QFileInfo(name).isAbsolute() || !hasFolder ? QFileInfo(name).absoluteFilePath()
+                                                      : folder.absoluteFilePath(name);
 }
 
 QString definitionIn(const QString& logDirectory)
@@ -61,10 +73,27 @@
 struct Entry
 {
     QString given;  // as named
-    QString path;   // absolute
+    QString path;   // absolute, from the folder in force when the plan is made
+    QString key;    // canonical path
     QString folder; // canonical folder
     bool exists = false;
 };
+
+// The name to read `entry` by once relative names lie in `folder`. The name as given is kept
+// while it still stands for what was examined; otherwise the absolute path takes its place.
+QString nameIn(const QDir& folder, const Entry& entry)
+{
+    if (QFileInfo(entry.given).isAbsolute())
+        return entry.given;
+    const QString later = located(entry.given, folder, true);
+    const bool found = QFileInfo::exists(later);
+    // A missing file keeps its name, unless the new folder holds a file of that name: that one
+    // was not asked for and must not be read instead.
+    if (!entry.exists)
+        return found ? entry.path : entry.given;
+    // canonical() also answers for a path that does not exist, so `found` is asked first.
+    return found && canonical(later) == entry.key ? entry.given : entry.path;
+}
 
 } // namespace
 
@@ -95,22 +124,18 @@
     for (const QString& name : files) {
         Entry entry;
         entry.given = name;
-        // A relative name lies in the protocol folder when there is one, otherwise in the current
-        // directory.
-        entry.path = QFileInfo(name).isAbsolute() || !applied.hasProtocolDir
-                         ? QFileInfo(name).absoluteFilePath()
-                         : applied.protocolDir.absoluteFilePath(name);
-        const QString key = canonical(entry.path);
+        entry.path = located(name, applied.protocolDir, applied.hasProtocolDir);
+        entry.key = canonical(entry.path);
         // With repeats the same file may appear many times. Without repeats, a second naming is
         // left out and reported only once, however often it recurs.
-        if (seen.contains(key) && !applied.repeats) {
-            if (!toldTwice.contains(key))
+        if (seen.contains(entry.key) && !applied.repeats) {
+            if (!toldTwice.contains(entry.key))
                 result.problems.append(
                     problem(ReadProblem::Kind::Duplicate, entry.path, QString()));
-            toldTwice.insert(key);
+            toldTwice.insert(entry.key);
             continue;
         }
-        seen.insert(key);
+        seen.insert(entry.key);
         entry.exists = QFileInfo::exists(entry.path);
         entry.folder = canonical(QFileInfo(entry.path).absolutePath());
         entries.append(entry);
@@ -119,6 +144,8 @@
     // The definition of the read.
     QString definition = applied.definition;
     QString definitionFolder = appliedFolder;
+    // Where relative names lie once another definition is applied; used only in that case.
+    QDir namesFolder = applied.protocolDir;
     const bool anyInApplied = std::any_of(entries.cbegin(), entries.cend(), [&](const Entry& e) {
         return !appliedFolder.isEmpty() && e.folder == appliedFolder;
     });
@@ -133,17 +160,25 @@
             if (definitionIn(owner) != applied.definition) {
                 result.logDirectory = owner;
                 definition = definitionIn(owner);
-                definitionFolder = canonical(ChannelCatalogue::protocolFolderOf(owner));
+                const QString protocolFolder = ChannelCatalogue::protocolFolderOf(owner);
+                definitionFolder = canonical(protocolFolder);
+                namesFolder = QDir(protocolFolder);
             }
             break;
         }
     }
 
+    // Names go out as given while the applied definition stays. When another one is taken,
+    // relative names are looked for in its protocol folder, so each is checked against that.
+    const auto nameToRead = [&](const Entry& entry) {
+        return result.logDirectory.isEmpty() ? entry.given : nameIn(namesFolder, entry);
+    };
+
     for (const Entry& entry : entries) {
-        // A missing file is passed on as it is, and a file in the definition's folder needs no
-        // further check.
+        // A missing file is passed on without a problem, for the reader to report, and a file in
+        // the definition's folder needs no further check.
         if (!entry.exists || (!definitionFolder.isEmpty() && entry.folder == definitionFolder)) {
-            result.files.append(entry.given);
+            result.files.append(nameToRead(entry));
             continue;
         }
         const QString owner = ownerOf(entry.path);
@@ -162,7 +197,7 @@
                 problem(ReadProblem::Kind::OtherDefinition, entry.path, definitionIn(owner)));
             continue;
         }
-        result.files.append(entry.given);
+        result.files.append(nameToRead(entry));
     }
     return result;
 }
